The test of the remembered listing says that another password, or another archive beside it, is listed, yet it only tries another password. Nothing checks that a neighbouring archive, or a different choice of name encoding, makes the engine list again, nor which archive is remembered once a second one was listed. Please cover these cases, since a stale listing would select members by the wrong contents.

The comment in this test promises two things: another password is listed, and another archive beside the first is listed. Only the password has a check. The `unpack` lambda cannot test the other half, because it always passes the captured `archive` to `engine.extract`. If the remembered listing were handed out without comparing the archive, this test would still pass, and a user could get members selected by the listing of a different file.

The name encoding is a similar gap. `ListingMemo` is documented as giving a listing back only when it was read with the same password and the same name encoding, and `ArchiveEngine::setNameEncoding` lets a caller change that choice between operations. A listing read under one encoding can carry other paths than one read under another, so a change of encoding has to lead to a new listing even though the file is untouched.

I split the lambda in two: `unpackFrom` takes the source archive, and `unpack` stays as the short form for the original archive, so the existing calls keep their meaning. For the neighbour I copy the archive with `QFile::copy`. An identical copy is the strictest neighbour I can use, because its size and members match and only its identity as a file differs. An archive with other contents would be a weaker check, since a size comparison alone could tell it apart.

While the `noListing` file exists, the compressor script refuses to list, so an outcome containing "listed again" shows that a listing was attempted. Today `unpack` of `a.txt` with the password `pw` gives such an outcome, and no call asks the same of the copy. With the new checks, `unpackFrom(beside, "a.txt")` has to contain "listed again", and so does `unpack` of `a.txt` after the encoding is set to `Gb18030`. The names are plain ASCII and would read the same under either choice, so that check pins the comparison of the choice itself. I then set the encoding back to `Auto` and expect `unpack` of `a.txt` to give "ok". These refused listings produce nothing to remember, so the earlier listing should still serve. That final check also shows that the refusals came from the differences being tested and not from a listing that had been lost.

The remaining case is which archive is remembered after a second one is listed. The engine keeps the last archive listed, so at the end of the test I list the copy, which has two members, and block listings again. Unpacking `a.txt` from the copy must then give "ok", while unpacking `b.txt` from the original must contain "listed again". Checking both directions matters, because the first alone would also pass if several listings were kept. By this point the original has been replaced and holds only `b.txt`, so I ask it for a member it really has. The copy is made before the first listing and is not affected by that replacement.

@@ -252,22 +252,36 @@
                            "exit 2; fi\nexec '%2' \"$@\"\n")
                 .arg(noListing, bundled7zz()));
         ArchiveEngine engine(compressor);
-        const auto unpack = [&](const QString& member, const QString& password = {}) {
+        // The same bytes under another name: only the file itself tells the two apart.
+        const QString beside = folder + QStringLiteral("/beside.zip");
+        QVERIFY(QFile::copy(archive, beside));
+        const auto unpackFrom = [&](const QString& source, const QString& member,
+                                    const QString& password = {}) {
             const QString destination = freshFolder() + QStringLiteral("/out");
             return outcomeOf([&] {
-                engine.extract(archive, destination, password, {}, {}, NameCollision::Refuse,
+                engine.extract(source, destination, password, {}, {}, NameCollision::Refuse,
                                {member});
                 QCOMPARE(folderNames(destination), QStringList{member});
             });
         };
+        const auto unpack = [&](const QString& member, const QString& password = {}) {
+            return unpackFrom(archive, member, password);
+        };
 
         QCOMPARE(engine.list(archive, {}).size(), 2);
         writeFile(noListing, "");
         QCOMPARE(unpack(QStringLiteral("a.txt")), QStringLiteral("ok"));
         QCOMPARE(unpack(QStringLiteral("b.txt")), QStringLiteral("ok"));
-        // Another password, or another archive beside it, is listed.
+        // Another password, another name encoding, or another archive beside it, is listed.
         QVERIFY(unpack(QStringLiteral("a.txt"), QStringLiteral("pw"))
                     .contains(QStringLiteral("listed again")));
+        engine.setNameEncoding(NameEncoding::Choice::Gb18030);
+        QVERIFY(unpack(QStringLiteral("a.txt")).contains(QStringLiteral("listed again")));
+        engine.setNameEncoding(NameEncoding::Choice::Auto);
+        QVERIFY(unpackFrom(beside, QStringLiteral("a.txt"))
+                    .contains(QStringLiteral("listed again")));
+        // Those listings failed, so the first one is still there to be used.
+        QCOMPARE(unpack(QStringLiteral("a.txt")), QStringLiteral("ok"));
 
         // Replaced by an archive without a.txt: listed again, and a.txt is not there.
         QVERIFY(runPython(QStringLiteral("import zipfile\n"
@@ -279,6 +293,12 @@
         QCOMPARE(unpack(QStringLiteral("a.txt")),
                  QStringLiteral("invalidInput: 压缩包里没有“a.txt”"));
         QCOMPARE(unpack(QStringLiteral("b.txt")), QStringLiteral("ok"));
+
+        // Only the last archive listed is remembered: now the one beside it, no longer this one.
+        QCOMPARE(engine.list(beside, {}).size(), 2);
+        writeFile(noListing, "");
+        QCOMPARE(unpackFrom(beside, QStringLiteral("a.txt")), QStringLiteral("ok"));
+        QVERIFY(unpack(QStringLiteral("b.txt")).contains(QStringLiteral("listed again")));
     }
 
     // What a drag carries out: a chosen member below a chosen folder goes with the folder, a name
